Some of these tests run a save in a child process, sometimes as another user, and expect it to succeed or to be refused. The child helper confuses "the check said no" with "the check never finished": a crash, or a failure to become the other user, counts as a refusal, and a failed fork counts as success. A test can therefore pass although nothing was checked. A child that gives no answer should make the test that started it fail, whichever result was expected, and the failure message should say what came back.

`InChild` squeezes several different outcomes into one `bool`. The child exits with 0 when `check` returns true, with 1 when it returns false, and with 2 when `setgid` or `setuid` fails. The parent then answers only whether the child exited normally with 0. Everything else becomes false, including a child killed by a signal and one that never became the other user.

That matters because two callers expect false. In the test where another user may only read root's file, `EXPECT_FALSE` wraps a `WriteFileAtomically` call in the child, and the next line expects the content to be "old". Suppose the child dies of SIGSEGV before it writes anything. `WIFEXITED` is false, `InChild` returns false, the file still holds "old", and both expectations pass. The same happens if `setuid` fails and the child exits with 2. The check on "new.ini" in the folder the user may not change has the same weakness.

The opposite mistake exists too. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `InChild` returns true. In the file-size test, `failedCleanly` is then true and the target still contains "old content", so both expectations for that target pass without a single save having been attempted. A `waitpid` interrupted by a signal handler would be misread in the same way.

Exceptions are a quieter case. The lambdas build strings and one calls `folder.Path`, so they can throw. GoogleTest catches exceptions from a test body by default, and the child is a copy of the whole test process. An exception escaping `check` would therefore unwind into the framework inside the child, which would carry on with the remaining tests there and probably end with exit code 1. The parent would read that as an ordinary false, after a second copy of the run had done its own work and cleanup.

I want the helper to give three answers, so it returns a `ChildAnswer` of `Yes`, `No` or `Broken`. `Broken` covers a failed `fork`, a failed change of user, an exception, a failed wait, and any end of the child other than the two agreed exit codes. Callers then compare with the answer they expect. With the SIGSEGV example, the present code gives false and the test passes, while the new code gives `Broken`, which is not `No`, and the test fails. With the failed `fork`, the present true becomes `Broken`, which is not `Yes`.

A smaller alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper when the child breaks. That would catch the same cases, but the helper would still have to return some `bool` that means nothing, and the failure would point at the helper instead of the expectation that started the child. With an explicit answer, each call states whether it wants a yes or a no, and the `<< target` message in the file-size test stays attached to the failure. A stream operator for `ChildAnswer` lets GoogleTest print the word instead of raw bytes.

I also move away from 0 and 1 as the child's exit codes. Those are the values a process most often ends with for other reasons; AddressSanitizer, for instance, ends a process with 1 by default when it finds an error. If 1 still meant `No`, a memory error in the child would again look like a refusal. The values 40, 41 and 42 have no meaning outside `InChild`, and any code other than 40 or 41 becomes `Broken`.

The wait needs a little care. I retry `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child, and I decode `status` only when the returned pid is the child's. The `catch (...)` in the child ends it with `_exit`, so neither the framework nor any destructor further up the stack runs there. That also keeps the child from deleting the temporary folder that the parent is still using.

The lambdas themselves stay as they are, so what each test asks of `WriteFileAtomically` does not change. In the file-size test, a failing `setrlimit` still makes the lambda return false; that arrives as `No` and still fails the test, since `Yes` is expected. One result does differ on purpose: where the tests run as root but may not switch to user 65534, the read-only test now fails instead of passing without having tried anything.

No separate test of the helper seems necessary, because its five calls already cover both real answers. What they should pin down is the exact answer: `Yes` for the save into the user's own file, the save beside stale temporary files and the clean failure at the size limit, and `No` for the two refusals. An expectation of "not `Yes`" would bring back the original confusion, so the refusals compare with `No` directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,19 +33,52 @@
     return count;
 }
 
+// What came of a check in a child process. Broken is no answer at all: there was no child, it
+// could not become the other user, or it ended (a crash, an exception) before the check returned.
+enum class ChildAnswer { Yes, No, Broken };
+
+std::ostream& operator<<(std::ostream& out, ChildAnswer answer)
+{
+    switch (answer) {
+    case ChildAnswer::Yes: return out << "Yes";
+    case ChildAnswer::No: return out << "No";
+    case ChildAnswer::Broken: break;
+    }
+    return out << "Broken";
+}
+
 // Runs check in a child process (as the unprivileged user "nobody" when asUser is set and the
-// tests run as root) and answers whether it returned true there.
-bool InChild(const std::function<bool()>& check, bool asUser = false)
-{
+// tests run as root) and answers what it returned there.
+ChildAnswer InChild(const std::function<bool()>& check, bool asUser = false)
+{
+    // Not 0 and 1: a process may end with those for reasons that have nothing to do with check.
+    constexpr int yes = 40;
+    constexpr int no = 41;
+    constexpr int broken = 42;
+
     const pid_t child = fork();
+    if (child < 0)
+        return ChildAnswer::Broken;
     if (child == 0) {
         if (asUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        _exit(check() ? 0 : 1);
+            _exit(broken);
+        try {
+            _exit(check() ? yes : no);
+        } catch (...) {
+            // The test framework would catch it and go on with the other tests in the child.
+            _exit(broken);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return ChildAnswer::Broken;
+    if (WEXITSTATUS(status) == yes)
+        return ChildAnswer::Yes;
+    return WEXITSTATUS(status) == no ? ChildAnswer::No : ChildAnswer::Broken;
 }
 
 struct stat StatusOf(const std::string& path)
@@ -121,7 +156,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                     fs::perms::others_read, fs::perm_options::replace);
     if (geteuid() == 0) {
-        EXPECT_FALSE(InChild([&] { return WriteFileAtomically(path, "new"); }, true));
+        EXPECT_EQ(InChild([&] { return WriteFileAtomically(path, "new"); }, true), ChildAnswer::No);
         EXPECT_EQ(CTempFolder::Read(path), "old");
     }
     EXPECT_EQ(CountEntries(folder.Dir()), 1u);
@@ -180,11 +215,11 @@
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::replace);
     }
-    EXPECT_TRUE(InChild([&] { return WriteFileAtomically(path, "new settings"); }, true));
+    EXPECT_EQ(InChild([&] { return WriteFileAtomically(path, "new settings"); }, true), ChildAnswer::Yes);
     EXPECT_EQ(CTempFolder::Read(path), "new settings");
     EXPECT_EQ(CountEntries(folder.Dir()), 1u);
     // A file that is not there yet cannot be made there.
-    EXPECT_FALSE(InChild([&] { return WriteFileAtomically(folder.Path("new.ini"), "x"); }, true));
+    EXPECT_EQ(InChild([&] { return WriteFileAtomically(folder.Path("new.ini"), "x"); }, true), ChildAnswer::No);
     fs::permissions(folder.Dir(), fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -213,7 +248,7 @@
     const int busy = open(folder.Path(".c.vquor.aaaaaaaaaaaa.tmp").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
-    ASSERT_TRUE(InChild([&] { return WriteFileAtomically(path, "new"); }));
+    ASSERT_EQ(InChild([&] { return WriteFileAtomically(path, "new"); }), ChildAnswer::Yes);
     close(busy);
     EXPECT_EQ(CTempFolder::Read(path), "new");
     EXPECT_FALSE(fs::exists(folder.Path(".c.vquor.0123456789ab.tmp")));
@@ -233,7 +268,7 @@
     const std::string linked = folder.Write("linked.vquor", "old content");
     fs::create_hard_link(linked, folder.Path("second-name.vquor"));
     for (const std::string& target : {path, linked}) {
-        const bool failedCleanly = InChild([&] {
+        const ChildAnswer failedCleanly = InChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limited{};
             getrlimit(RLIMIT_FSIZE, &limited);
@@ -242,7 +277,7 @@
                 return false;
             return !WriteFileAtomically(target, std::string(100000, 'x'));
         });
-        EXPECT_TRUE(failedCleanly) << target;
+        EXPECT_EQ(failedCleanly, ChildAnswer::Yes) << target;
         EXPECT_EQ(CTempFolder::Read(target), "old content");
     }
     EXPECT_EQ(CountEntries(folder.Dir()), 3u);
